Stopping the configuration server can stall on whichever client is connected. stop has to sit out a silent client's five-second receive timeout, and it waits without limit when a client leaves a large reply unread. Shutdown should not depend on how a client behaves. stop should end the current connection promptly, letting only a request already being answered finish, with its reply sent as far as the socket takes it without waiting. Further requests on that connection go unanswered. A client that leaves its reply unread should also be dropped after five seconds, like a silent one.

stop calls request_stop, raises the wake event and joins the thread. The comment there already admits the weak point: if a connection is being served, the join lasts until serve returns. The wake event therefore helps only while acceptLoop sits in its own poll. Once serve has the connection, nothing it waits on knows about the event, so the client decides how long shutdown takes.

There are two such waits. The first is the recv in serve, which is bounded by the SO_RCVTIMEO of 5 seconds that acceptLoop sets on the connection. The second is base::writeAll on the reply. accept4 gets only SOCK_CLOEXEC, so the socket is blocking, and no send timeout is set beside the receive timeout. When the client stops reading and the socket buffer is full, that write has no end, and neither does the join.

A concrete case for the first wait is a client that connects, sends "get=1\n" and goes quiet. The buffer holds 6 bytes and no "\n\n", so serve goes back into recv. If stop is called one second into that silence, the join takes about four more seconds. With the wake event watched alongside the connection, the poll returns as soon as the event is raised, the receive gives -1, and the existing n <= 0 branch wipes the buffer and returns.

The remedy is to make each wait for the client a poll on two descriptors, the connection and wake_.fd(), just as acceptLoop already does for the listening socket. The event suits this because it stays readable until it is drained, and stop replaces it only after the join. One call to wake therefore reaches whichever poll the thread is in, or the next one it enters, and there is no window in which the wake-up can be lost.

I considered having stop call shutdown on the connection's descriptor instead. That would unblock both recv and write, but stop would need to know the descriptor, which lives in a local of acceptLoop. Sharing it would take a new member and a lock against the descriptor being closed and its number reused. Shortening the receive timeout is no better, because it would punish slow clients and still leave shutdown waiting. The wake event is already there and needs no new shared state.

The polling belongs in one small helper class in the anonymous namespace, ClientConnection, which holds the two descriptors and owns neither. It offers receive, sendAll and stopping, with a single private wait underneath. serve keeps its signature, so the class declaration stays as it is, and its loop reads almost as before. Putting the wait in one place also means that the timeout and the precedence of the wake event cannot drift apart between reading and writing.

The order of events matters when sending. By the time a reply exists, a set request has probably been applied, so the client should learn the outcome if that costs no waiting. sendAll therefore tries a send with MSG_DONTWAIT first and polls only on EAGAIN. A short reply such as "errno=0\n\n" normally fits the socket buffer and goes out even when stop has just been called. A large reply that has filled the buffer is cut off at that point, and the client sees the connection close without the final errno line.

For receiving, the order is the opposite: the poll comes first, and the wake event wins even if bytes are waiting. Otherwise a client that keeps sending could keep the thread in recv after stop. The cost is that a request which arrives together with the stop gets no reply, which is reasonable for a server that is shutting down.

Watching the waits alone is not enough, because several requests may already be in the buffer and are answered without any recv between them. Take "get=1\n\nget=1\n\n" arriving in one chunk, with stop called while the first is being answered. At present both are answered before serve looks at the socket again. A zero-timeout poll of the wake event at the top of the outer loop makes the first the last: its reply is sent, the rest of the buffer is wiped, and serve returns.

The 5-second limit moves from the socket option into the poll timeout, so a silent client is dropped after the same time as today. SO_RCVTIMEO then has nothing left to do, because recv runs only once poll has reported the connection ready. Since sending shares the same wait, a client that takes nothing of its reply for 5 seconds is dropped too. The limit applies to each wait and not to the whole reply, so a slow reader that keeps draining the socket is still served.

Signals need a decision. base::writeAll is documented to carry on after one, so sendAll must do the same, and the wait repeats its poll on EINTR. That also applies to reading, where an interrupted recv ends the connection today; carrying on is the kinder result. The repeated poll starts its 5 seconds afresh, which I accept, since tracking a deadline for so rare a case adds more code than it is worth. The wake event ends the repeated poll just as quickly.

What remains uninterruptible is answerUapi itself. If the device is in the middle of a get or set, stop waits for that call to return, and it should, since abandoning a half-applied configuration would be worse. The comments in stop and at the head of the file have to say this precisely, because the present wording about waiting until serve returns would mislead. The command-line program calls stop on its way out, so it gains the shorter shutdown without any change of its own.

Tests should pin down the timing with generous margins. One connects, sends "get=1\n" without the blank line, calls stop and checks that it returns well under 5 seconds and that the client reads end of file. Another configures enough peers for a reply larger than the socket buffer, leaves it unread and checks that stop still returns. A third confirms that two requests on one connection are both answered when nobody calls stop, and the reply for an oversized request should still carry E2BIG.

@@ -3,7 +3,8 @@
  * permissions and starts one thread that accepts and serves connections one at a time. serve
  * splits each connection's bytes into requests ended by a blank line, and answerUapi hands get and
  * set to the device and formats the errno reply. Only root or the process's own user is served,
- * and stop wakes and joins the thread, then removes the socket file.
+ * and a client that stalls for 5 seconds is dropped. stop wakes the thread, also while it waits for
+ * a client, joins it and then removes the socket file.
  */
 #include "wgengine/uapi_server.h"
 #include "wgengine/uapi_server_internal.h"
@@ -28,6 +29,61 @@
 
 // A set request may list many peers, but not without end.
 constexpr std::size_t kMaxRequest = 16 << 20;
+
+// A client that sends nothing, or takes nothing of its reply, for this long is dropped.
+constexpr int kClientTimeoutMs = 5000;
+
+// One accepted connection, watched together with the server's wake event: stop raises the event,
+// and every wait for the client ends on it at once. Both descriptors stay the caller's.
+class ClientConnection {
+ public:
+  ClientConnection(int fd, int wakeFd) : fd_(fd), wakeFd_(wakeFd) {}
+
+  // Whether stop has raised the wake event. Nothing drains it, so it stays raised.
+  bool stopping() const {
+    pollfd wake{wakeFd_, POLLIN, 0};
+    return ::poll(&wake, 1, 0) > 0;
+  }
+
+  // Like recv, but also -1 when the client stays silent too long or the server is stopping.
+  ssize_t receive(char* out, std::size_t size) const {
+    if (!waitFor(POLLIN)) return -1;
+    return ::recv(fd_, out, size, 0);
+  }
+
+  // Sends all of `data`; false when the client has gone, stalls too long or the server is
+  // stopping. It waits only when the socket is full, so a reply that fits still goes out
+  // after stop has been called.
+  bool sendAll(std::string_view data) const {
+    while (!data.empty()) {
+      ssize_t n = ::send(fd_, data.data(), data.size(), MSG_DONTWAIT);
+      if (n >= 0) {
+        data.remove_prefix(static_cast<std::size_t>(n));
+      } else if (errno == EAGAIN) {
+        if (!waitFor(POLLOUT)) return false;
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Waits until the connection is ready for `events`; false after the timeout or, even when the
+  // connection is ready too, once the wake event is raised.
+  bool waitFor(short events) const {
+    pollfd fds[2] = {{fd_, events, 0}, {wakeFd_, POLLIN, 0}};
+    int n;
+    // A signal only starts the wait again.
+    do {
+      n = ::poll(fds, 2, kClientTimeoutMs);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && fds[1].revents == 0;
+  }
+
+  int fd_;
+  int wakeFd_;
+};
 
 }  // namespace
 
@@ -83,8 +139,9 @@
 void UapiServer::stop() {
   if (!listenFd_) return;
   thread_.request_stop();
-  // The wake event lets the poll in acceptLoop see the stop request. If a connection is being
-  // served, the join waits until serve returns.
+  // The wake event ends the poll in acceptLoop and any wait for a client in serve. The join waits
+  // at most for the request that the device is answering right now; later requests on the same
+  // connection get no reply.
   wake_.wake();
   if (thread_.joinable()) thread_.join();
   listenFd_.reset();
@@ -101,10 +158,7 @@
     if (!(fds[0].revents & POLLIN)) continue;
     base::UniqueFd conn(::accept4(listenFd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!conn || !peerMayConfigure(conn.get())) continue;
-    // The 5-second receive timeout ends serve for a client that goes silent, so it cannot hold the
-    // only serving thread for good.
-    timeval tv{5, 0};
-    ::setsockopt(conn.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // serve gives up on a client that stalls, so it cannot hold the only serving thread for good.
     serve(conn.get());
   }
 }
@@ -113,10 +167,18 @@
 void UapiServer::serve(int fd) {
   std::string buffer;
   char chunk[4096];
+  const ClientConnection conn(fd, wake_.fd());
   for (;;) {
+    // The buffer may hold further whole requests, which are answered without another wait; a
+    // server that is stopping leaves them.
+    if (conn.stopping()) {
+      wipe(buffer.data(), buffer.size());
+      return;
+    }
     std::size_t end;
     while ((end = buffer.find("\n\n")) == std::string::npos) {
-      ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+      // No more bytes come from a client that closed, failed or stalled, or once stop is called.
+      ssize_t n = conn.receive(chunk, sizeof chunk);
       if (n <= 0) {
         wipe(buffer.data(), buffer.size());
         return;
@@ -126,7 +188,7 @@
       // A client that sends more than 16 MiB without a blank line gets E2BIG and is dropped.
       if (buffer.size() > kMaxRequest) {
         wipe(buffer.data(), buffer.size());
-        (void)base::writeAll(fd, base::sprintf("errno=%d\n\n", E2BIG));
+        (void)conn.sendAll(base::sprintf("errno=%d\n\n", E2BIG));
         return;
       }
     }
@@ -136,7 +198,7 @@
     std::string reply = answerUapi(device_, request);
     // Requests and replies may hold keys, so each buffer is wiped as soon as it has been used.
     wipe(request.data(), request.size());
-    bool ok = base::writeAll(fd, reply).has_value();
+    bool ok = conn.sendAll(reply);
     wipe(reply.data(), reply.size());
     if (!ok) return;
   }
